The window tests open the program's real message, input and question boxes, but they can only decline them. So nothing checks that a box's own buttons work: that 确定 closes a message, that the input box returns the text in its field, or that a question answers true for its first button and false for its second. A wrongly connected button would pass unnoticed. The tests should be able to answer a box by one of its buttons and should cover these answers, including a question with its own button texts and title. A button that leaves its box open must fail the test, not hang it.

LookAtModal is the helper through which these tests meet a modal box. It polls until the active modal widget is a visible QDialog, stops the timer, hands the box to look and then calls box->reject(). That last call is unconditional, so a box opened through the helper normally ends as declined.

This makes one half of the dialogs' contract untestable here. TUserDialogs says that Confirm is true for the first button and that InputBox gives the text entered, or nullopt when the user cancels. With reject() as the only ending, a test can observe the false and the nullopt, but not the true or the text.

The gap matters because reject() goes round the buttons. The message test compares the button texts with 确定, which shows that a button carries the right label, but not that pressing it does anything. If 确定 in the input box were connected to the cancelling slot, the existing expectation of std::nullopt would still hold.

The most direct remedy is to let the caller say how the box is answered. I give LookAtModal a third parameter, answer, which holds the text of the button to press. It defaults to an empty QString, and an empty answer still leads to box->reject(), so the calls that pass two arguments behave as they do now.

One alternative is to click inside the look callback. That does not combine well with the helper, because reject() would still run afterwards on a box that has already finished. Depending on how the box treats a second ending, the result of the click could be overwritten. The helper has to know that the box was answered, so the choice belongs in the helper.

Another alternative is to call box->accept() where a positive answer is wanted. That would again avoid the buttons, and for a message box with custom buttons it need not mean the same as pressing one. Finding the button by its visible text is closer to what the user does, and it ties the label to the effect. A small function, ButtonOf, does this search and skips hidden buttons.

The main danger is a hang. The open call blocks while the box is modal, and the timer has already stopped by the time the answer is given. If the requested button is missing, is disabled or does not close the box, nothing else would end it. So after the click I check box->isVisible(). If the box is still visible, the helper records a failure that names the button and falls through to box->reject(), which lets the test go on and report.

Reading the box after the click is safe as long as the box outlives its own modal loop, which is the normal arrangement for a modal QDialog. The timer's callback runs inside that loop, so the blocking call can return only after the callback has finished. The click itself should close the box synchronously, because the usual signal connections within one thread are direct.

For the message box, I open the same text, 输入错误., a second time and answer it with 确定. ShowMessage returns nothing, so the helper's own check is the whole assertion: either the button closes the box or a failure is recorded. The existing call that declines the box stays, so both ways out are exercised.

For the input box, the useful cases differ in what the field holds and in which button is pressed. The box starts with "1024". Under the present helper the result is std::nullopt whatever the field contains, because the box is always rejected. With the new parameter, leaving the field alone and pressing 确定 should give "1024", typing "2048" and pressing 确定 should give "2048", and typing "2048" and pressing 取消 should still give std::nullopt. The second case shows that the result comes from the field and not from the initial value, and the third shows that typed text does not leak through a cancel.

I leave an emptied field out of these cases. The interface says that the text entered is returned, but it does not say outright whether an empty text counts as entered. A test should not settle that question by accident. Each case does check that the field opens with the initial text, since otherwise the first result would be hard to interpret.

For questions, I use two sets of texts. The first is kYes, kNo and kConfirmTitle, the program's defaults. The second is 保存, 放弃 and 参数已修改, which catches a box that ignores the texts it was given. In both sets the first button must give true, while the second button and a plain decline must give false. Take 保存 as an example: today that question can only come back false through LookAtModal, whereas pressing 保存 now has to make Confirm return true. The result is held in a std::optional<bool>, so a question that was never asked cannot pass for a false answer.

Each of these questions also checks the object name dlgSure, the window title and the set of visible buttons. ButtonTexts returns its texts sorted, so I sort the expected list as well and do not write an order by hand. That the title goes to the window caption, and that the dialog shows no further button, are inferences from the parameters of Confirm. They are probably right, since the call names exactly two buttons and one title.

The test of the centred position gains one more question, the wide message answered with kYes. It reuses expectCentred, so it checks the same position and then expects true where the declined call expects false. I do not accept the window's own close question in the same way. That would really close the window under the fixture, which closes it again at the end, and whether the main window tolerates a second close still has to be checked. Finally, the comment at the top of the file and the one above LookAtModal now mention the answers, and the includes name QLineEdit, optional and string, which the new cases use directly.

@@ -1,14 +1,18 @@
-// The window and its boxes as the user meets them: fixed size, titles, button texts and where
-// the questions open. These use the program's real dialogs, not the recording ones.
+// The window and its boxes as the user meets them: fixed size, titles, button texts, where
+// the questions open and what the buttons answer. These use the program's real dialogs, not
+// the recording ones.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
+// The visible button of that text; nullptr when the box shows none.
+QAbstractButton* ButtonOf(const QDialog& box, const QString& text) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 // Runs `open`, which shows a modal box, hands the box to `look` once it shows and then
-// declines it. False when no box showed.
-bool LookAtModal(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+// presses its button of the text `answer`, or declines the box when no answer is given. A
+// box that its button leaves open is a failure and is declined, so that no test hangs on it.
+// False when no box showed.
+bool LookAtModal(const std::function<void()>& open, const std::function<void(QDialog&)>& look,
+                 const QString& answer = {}) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -29,6 +44,11 @@
         poll.stop();
         seen = true;
         look(*box);
+        if (!answer.isEmpty()) {
+            if (QAbstractButton* button = ButtonOf(*box, answer)) button->click();
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "no button " << answer.toStdString() << " that closes the box";
+        }
         box->reject();
     });
     poll.start(10);
@@ -84,6 +104,9 @@
                                 EXPECT_EQ(ButtonTexts(box), QStringList{"确定"});
                                 EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kApplicationTitle));
                             }));
+    // The button closes the message as well.
+    EXPECT_TRUE(LookAtModal([] { ::Dialogs().ShowMessage("输入错误."); }, [](QDialog&) {},
+                            "确定"));
     std::optional<std::string> entered = "not asked";
     EXPECT_TRUE(LookAtModal(
         [&] {
@@ -95,6 +118,31 @@
             EXPECT_EQ(box.windowTitle(), "准备启动UDP服务器");
         }));
     EXPECT_EQ(entered, std::nullopt);
+}
+
+TEST_F(WindowShellTest, TheInputBoxGivesTheTextOfItsFieldUnlessCancelled) {
+    StartWindow();
+    UseProgramDialogs();
+    // Types `text` over the initial one (nullptr: leaves it) and presses the button.
+    const auto ask = [](const char* text, const QString& answer) {
+        std::optional<std::string> entered = "not asked";
+        EXPECT_TRUE(LookAtModal(
+            [&] {
+                entered = ::Dialogs().InputBox("准备启动UDP服务器",
+                                               "请输入监听端口号(1024-65535):", "1024");
+            },
+            [&](QDialog& box) {
+                auto* field = box.findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->text(), "1024");
+                if (text) field->setText(text);
+            },
+            answer));
+        return entered;
+    };
+    EXPECT_EQ(ask(nullptr, "确定"), "1024");
+    EXPECT_EQ(ask("2048", "确定"), "2048");
+    EXPECT_EQ(ask("2048", "取消"), std::nullopt);
 }
 
 TEST_F(WindowShellTest, QuestionsOpenCentredOverTheWindowWhateverTheirSize) {
@@ -120,6 +168,42 @@
                                 EXPECT_GT(box.width(),
                                           box.findChild<QLabel*>("lblMessage")->width());
                             }));
+    // The same question, confirmed.
+    EXPECT_TRUE(LookAtModal([&] { EXPECT_TRUE(Confirm(wide)); }, expectCentred, kYes));
+}
+
+TEST_F(WindowShellTest, AQuestionIsConfirmedByItsFirstButtonOnly) {
+    const struct {
+        const char* First;
+        const char* Second;
+        const char* Title;
+    } cases[] = {
+        {kYes, kNo, kConfirmTitle},
+        {"保存", "放弃", "参数已修改"},
+    };
+    StartWindow();
+    UseProgramDialogs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        QStringList buttons{c.First, c.Second};
+        buttons.sort();
+        const auto ask = [&](const QString& answer) {
+            std::optional<bool> confirmed;  // empty while the question is not answered
+            EXPECT_TRUE(LookAtModal(
+                [&] { confirmed = ::Confirm("确认吗?", c.First, c.Second, c.Title); },
+                [&](QDialog& box) {
+                    EXPECT_EQ(box.objectName(), "dlgSure");
+                    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.Title));
+                    EXPECT_EQ(ButtonTexts(box), buttons);
+                },
+                answer));
+            return confirmed;
+        };
+        EXPECT_EQ(ask(c.First), std::optional<bool>(true));
+        EXPECT_EQ(ask(c.Second), std::optional<bool>(false));
+        // Declined without a button.
+        EXPECT_EQ(ask(QString()), std::optional<bool>(false));
+    }
 }
 
 // Tab goes through the window as it is seen: the top band (connection, region, then the
